In the hi-res layout at the tightest density, some neighbouring cursor fields start at the same text column, and a click there always selects the later one. A user who has moved to the earlier field by keyboard loses it as soon as they click another row or channel. Such a click should leave the cursor on its current field when that field starts at the clicked position.

When a click lands in a channel slot, `click_pattern` computes `distance`, the number of columns from the slot's edge, and then runs through the nine field offsets. Each field whose offset is at or below `distance` overwrites `c`, so the last one wins. That is right while each field has its own offset. At density 2 some fields share one, and the loop then always settles on the later of the two. The cursor's previous `column` plays no part in the choice, so the earlier field of such a pair cannot be kept through a click.

The fix is to treat the cursor's current field as the tie-breaker. I first find the last field at or before the click, exactly as now, and then compare its offset with the offset of the field the cursor is already on. If the two are equal, the click cannot distinguish the fields, and keeping the current one is the least surprising answer. Take density 2 and a click 3 columns into a channel. With the cursor on field 2, the present code moves it to field 3, while the new code leaves it on field 2. With the cursor on field 0, both versions give field 3, because field 0 does not share that offset.

I considered alternating between the two fields on repeated clicks, which would make both reachable by mouse. The pattern page's mouse code calls `click_pattern` and also scrolls channels, so it may well send several clicks for one gesture, and alternating would make the field flicker. Keeping the current field is stable: the same click repeated gives the same result. The cost is that a click no longer moves from the earlier field of a pair to the later one, so that step is left to the keyboard.

The same branch also serves the 80 x 50 channel grid, whose offsets come from `field_offsets` in core memory. I collect the offsets into one array for both layouts and pass it to a small helper, so the rule is written once. If the grid's offsets are all distinct, which is probably the case, its clicks resolve as before. The helper checks that the current column lies in 0 to 8 before using it as an index, since `column` is a public member. I leave the lookup for clicks on track views alone, because this need comes from the hi-res offsets. The channel and the row are still chosen as they are today.

A test should set density 2 in the hi-res layout, put the cursor on field 2, click 3 columns into a different channel and expect field 2 with the new channel. The same click from field 0 should still give field 3. The pairs 4 and 5, and 7 and 8, deserve the same check, along with a repeated click that must not change the field.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// The field selected by a click that lies distance columns into a channel: the last field that
+// starts at or before it. If the cursor's current field starts at that same offset, the click
+// cannot tell the two apart and the current field is kept. At density 2 this concerns fields 2 and
+// 3, 4 and 5, and 7 and 8.
+int clicked_field(const std::array<int, 9>& offsets, int distance, int current) {
+    int c = 0;
+    for (int i = 0; i < 9; ++i)
+        if (offsets[i] <= distance) c = i;
+    const bool keep = current >= 0 && current < 9 && offsets[current] == offsets[c];
+    return keep ? current : c;
+}
+
 Slots slots_of(const PatternEditor& e) {
     Slots s;
     if (e.hi_res) {
@@ -235,16 +247,14 @@
         const int k = s.find(static_cast<int>(x));
         if (k < 0) return false;
         const int distance = static_cast<int>(x) - s.edge(k);
-        int c = 0;
-        for (int i = 0; i < 9; ++i) {
-            const int offset = hi_res ? kColumns[std::clamp(density, 0, 2)][i]
-                                      : static_cast<int>(get(pe::ds::field_offsets + i, 8));
-            // Where fields share an offset the later one wins: at density 2 a click 3 columns into
-            // a channel selects field 3, not field 2.
-            if (offset <= distance) c = i;
-        }
+        std::array<int, 9> offsets{};
+        for (int i = 0; i < 9; ++i)
+            offsets[i] = hi_res ? kColumns[std::clamp(density, 0, 2)][i]
+                                : static_cast<int>(get(pe::ds::field_offsets + i, 8));
         channel = std::min(left_channel + k, 63);
-        column = c;
+        // At density 2 a click 3 columns into a channel leaves a cursor on field 2 there, and
+        // selects field 3 from any other field.
+        column = clicked_field(offsets, distance, column);
     }
     // The first pattern row on screen shows top_row; clicks below the end of the pattern land on
     // its last row.
